The level text test splits texts at '|' only, although GetLevelText takes the separator as an argument, so a level that ignored the argument would still pass. The test should also cover reading a text with another separator, including one the text does not contain. It should also check that an override gives a loaded text new pieces; today a loaded text is only ever blanked.

The loop over the table calls GetLevelText(c.id, c.index, '|') for each row. The row chooses the text and the piece, but the third argument is a literal in the call. ILevelHandler describes the function as returning a text or its index-th piece between delimiters, so the separator belongs to the caller. With the present rows, an implementation that always splits at '|' gives the same results as a correct one, and the test cannot tell them apart.

I make the separator a field of the row and pass c.delimiter to the call. The existing rows keep '|' and their expected texts, so they check what they check today. A second loop with its own literal would also work, but it would duplicate the trace and the comparison. The trace message gains the separator as well, because two rows can now share an id and an index, and a failure has to show which of them it belongs to.

For the new rows I read text 0, "first|second|third", at the letter 'i'. It occurs twice, so the pieces are "f", "rst|second|th" and "rd", and the middle one proves that '|' is ordinary text when it is not the separator. The present row for id 0 and index 1 expects "second"; the new row with the same id and index but 'i' expects "rst|second|th", which a level with a fixed '|' cannot return. Two more rows cover the edges: index -1 still returns the whole text whatever the separator is, and "whole", which contains no 'i', is its own piece 0. That last result matches what the table already expects of "whole" with '|'.

The end of the test has a related gap. Text 1 is overridden with an empty value and found empty, which shows that the entry is kept, but not that a loaded text can take a new value with pieces of its own. I override text 0 with "left;right|end" and read it both ways. At ';' the pieces are "left" and "right|end"; at '|' piece 1 is "end" and piece 2 is empty. Before the override, piece 2 at '|' is "third", so the empty result also shows that nothing of the loaded text remains. The list size is checked again and must still be 6, since id 0 lies within the list.

I leave out adjacent separators, such as an empty piece in the middle of a text, because neither the interface comment nor the present rows say whether such a piece counts. Whether a separator outside ASCII works is also something I would have to check in the level's code first, so both new separators are plain ASCII characters. The character literals are constants that fit std::uint32_t, so the braced rows compile without a narrowing error.

@@ -177,20 +177,29 @@
 		// Picks a piece between separators, counted from 0; -1 returns the text unsplit. A piece
 		// or an id past the end gives an empty text, not an error.
 		std::int32_t index;
+		// The separator is the caller's choice; every other character is plain text.
+		std::uint32_t delimiter;
 		const char* expected;
 	} cases[] = {
-		{0, 0, "first"},
-		{0, 1, "second"},
-		{0, 2, "third"},
-		{0, 3, ""},
-		{0, -1, "first|second|third"},
-		{1, 0, "whole"},
-		{1, 1, ""},
-		{7, 0, ""},
+		{0, 0, '|', "first"},
+		{0, 1, '|', "second"},
+		{0, 2, '|', "third"},
+		{0, 3, '|', ""},
+		{0, -1, '|', "first|second|third"},
+		{1, 0, '|', "whole"},
+		{1, 1, '|', ""},
+		{7, 0, '|', ""},
+		// Split at a letter, the same text has other pieces, and '|' stays inside them.
+		{0, 0, 'i', "f"},
+		{0, 1, 'i', "rst|second|th"},
+		{0, 2, 'i', "rd"},
+		{0, -1, 'i', "first|second|third"},
+		// A text without the separator is its own first piece.
+		{1, 0, 'i', "whole"},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.index));
-		EXPECT_EQ(Testing::str(level.GetLevelText(c.id, c.index, '|')), c.expected);
+		SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.index) + " " + std::string(1, char(c.delimiter)));
+		EXPECT_EQ(Testing::str(level.GetLevelText(c.id, c.index, c.delimiter)), c.expected);
 	}
 
 	level.OverrideLevelText(5, "x");
@@ -211,6 +220,14 @@
 	// Within the list an empty value does count: it blanks "whole" but keeps the entry.
 	level.OverrideLevelText(1, "");
 	EXPECT_TRUE(level._levelTexts[1].empty());
+	// A loaded text is replaced whole: the new value has its own pieces, and the third piece of
+	// the old one is gone.
+	level.OverrideLevelText(0, "left;right|end");
+	EXPECT_EQ(Testing::str(level.GetLevelText(0, 0, ';')), "left");
+	EXPECT_EQ(Testing::str(level.GetLevelText(0, 1, ';')), "right|end");
+	EXPECT_EQ(Testing::str(level.GetLevelText(0, 1, '|')), "end");
+	EXPECT_EQ(Testing::str(level.GetLevelText(0, 2, '|')), "");
+	EXPECT_EQ(level._levelTexts.size(), 6u);
 }
 
 TEST_F(LevelHandlerCamerasTest, RichPresenceNamesTheEpisodeAndTheCharacter)
